leveltool has no way to say how two levels differ. A level bitmap is not readable as text, so after an edit nobody can see which cells, palette colours or name changed, or confirm that a bitmap still matches its text map. Please add a command, `leveltool diff A B`, that takes level bitmaps or .txt maps and reports differences in size, name, cells and colours. A heavily changed level must not flood the terminal. Scripts need distinct exit statuses for same, different and not comparable, and the help should describe the command.

The usage text offers `make`, `show`, `check`, `link` and `unlink`. `make`, `show` and `link` each work on a single level. `check` takes several, but it judges each one for itself: `Check` receives the list of paths and says whether each level passes. No command puts two levels side by side, so the question "what changed between these two files" has no answer in the tool.

The need is real because levels live in two forms. Text maps can be compared with any line-based tool, but a level bitmap is binary, and a byte comparison of two bitmaps gives file offsets instead of cells. Comparing a bitmap with the text map it was made from is not possible at all without converting one of them first. The level tool already reads both forms, so it is the right place for a comparison.

I add a command `diff` that takes exactly two paths. Both go through `ReadGridOfLevel`, so a name ending in .txt is read as a text map and anything else as a level bitmap, the same rule the usage text gives for `link`. Comparing the two `LevelGrid` values means the form of each file does not matter: a bitmap and its map compare as levels.

An alternative would be to format both grids as text maps and compare the lines. That gives misleading results, because bytes outside the legend get whichever free characters are left, so one new byte could change the characters of others. Comparing cell bytes directly avoids this, and it lets the output name a position as (column, row), which is how `check` already names cells.

A level carries more than its cells: it has a size, an optional name and its own minimap colours. `Diff` compares all of them. The game does not read the colours for play, but text maps and links carry them, so reporting two levels as the same while their palettes differ would be wrong for anyone checking a conversion.

For colours, `LevelGrid` keeps only the entries that differ from the default palette. Comparing those two lists directly would need a merge by index, with the default filled in wherever one side has no entry. `WholePalette` instead starts from `LevelPaletteColour` for all 256 indices and puts the grid's own colours in their places. `DiffColours` then compares entry by entry, and every printed value is the colour that the entry really has, including when one side uses the default.

Levels of different sizes need a decision. Refusing to compare their cells would hide useful information when somebody only adds a column on the right. I compare the cells that both levels have, counted from the top left corner, and the size line says so. The drawback is that a row inserted at the top shifts everything below it and produces many cell differences. Guessing at shifts is more than this command should do, so the help states the rule plainly.

Output size matters, because a level may have thousands of cells. `DiffCells` counts every differing cell but prints only the first `kListedDiffCells`, which is 40, followed by a line giving the number left out. Colours need no such limit, since a palette has 256 entries. The usage text takes the number 40 from the constant through a `%d`, so the help and the code cannot drift apart. The description of `diff` stands between those of `check` and `link`, so the new argument in `Usage` has to come just before `kDefaultPageAddress`.

The exit status needs care. `ReadGridOfLevel` gives 1 for a bitmap that the game rejects, but for a comparison 1 should mean that the levels differ, as scripts expect from a diff. `Diff` therefore turns any failed read into 2. It also reads the second level even when the first fails, so one run reports the problems of both files. The exit status section of the help gains a sentence for this, since its general wording about accepting and rejecting a level does not fit a comparison.

Take two levels of 20 x 20 cells that differ only at column 3, row 2, where the first has a dot (byte 64) and the second a corridor (byte 1). At present `leveltool diff a.bmp b.bmp` matches none of the commands in the usage text, and probably ends with that usage text and status 2. With the new command the output names both files, then prints `cell (3, 2): 64 'o' -> 1 '.'` and `differ: 1 of 400 cells, 0 of 256 colours`, and the status is 1.

Take as a second example a first level of 12 x 10 cells and a second of 14 x 10 whose left 12 columns are identical, with the same name and colours. The output has a size line, `size: 12 x 10 -> 14 x 10 (comparing the 12 x 10 cells at the top left)`, then `differ: 0 of 120 cells, 0 of 256 colours`. The status is still 1, because the size alone makes them different. The zero counts tell the user that the shared part is untouched.

Cell values are printed as the byte number, with the legend character beside it when there is one. The number alone would be tedious to read, while the character alone would fail for bytes that the legend lacks. A missing name is printed as `none` without quotes, and a real name is always quoted, so a level that is actually called none cannot be mistaken for one without a name.

The existing commands keep their behaviour. In `main` the new branch tests for its own word and for `argc == 4`, and it stands between the `check` and `link` branches, whose conditions test for other words. The comment at the top of the file lists what the tool does, so it gains the comparison too.

A test should pin down the three statuses: 0 for a file compared with itself and for a map compared with the bitmap made from it, 1 for a single changed cell, a changed colour, a changed name or a changed size, and 2 for a missing file or a rejected bitmap in either position. It should also check a pair with exactly 40 differing cells, which prints no remainder line, and one with 41, which prints `... and 1 more`. Finally, the help output should show 40 in the `diff` paragraph and still show the page address in the `link` paragraph, which would catch a wrong argument order.

@@ -1,7 +1,7 @@
 // leveltool: turns text maps into level bitmaps the game loads, and level
 // bitmaps back into text maps, with a summary of what the game builds from
-// them; puts a level into a link and takes it out again. It reads and builds
-// through the maze's own code.
+// them; says how two levels differ; puts a level into a link and takes it out
+// again. It reads and builds through the maze's own code.
 #include "gfx/Surface.h"
 #include "platform/Files.h"
 #include "platform/Numbers.h"
@@ -31,6 +31,7 @@
     "       leveltool show LEVEL.bmp\n"
     "       leveltool show --resource ID\n"
     "       leveltool check LEVEL.bmp|MAP.txt...\n"
+    "       leveltool diff LEVEL.bmp|MAP.txt LEVEL.bmp|MAP.txt\n"
     "       leveltool link LEVEL.bmp|MAP.txt [ADDRESS]\n"
     "       leveltool unlink LINK|CODE LEVEL.bmp\n"
     "       leveltool --help\n"
@@ -49,6 +50,12 @@
     "        the level budget. It prints the counts and the length in cells of a\n"
     "        planned tour of every dot and gun, then each problem on a line of its\n"
     "        own starting \"fail:\", naming the cell as (column, row).\n"
+    "diff    compares two levels (each a level bitmap, or a text map when its name\n"
+    "        ends in .txt): size, name, cells and palette colours. It prints each\n"
+    "        difference on a line of its own, the first level's value, \"->\", then\n"
+    "        the second's, naming cells as (column, row), at most %d of them, and\n"
+    "        last the counts. Of levels that differ in size it compares the cells\n"
+    "        both have, counted from the top left corner.\n"
     "link    prints a link that carries the level (a level bitmap, or a text map\n"
     "        when the name ends in .txt) to the game's page: ADDRESS#level=CODE,\n"
     "        where ADDRESS is the page (by default %s, where\n"
@@ -80,7 +87,8 @@
     "Exit status: 0 when the game accepts the level (check: every level passes),\n"
     "1 when it rejects it (check: a level fails; link, unlink: the level or the\n"
     "link is refused), 2 for a usage error or a file that cannot be read or\n"
-    "written.\n";
+    "written. diff: 0 when the levels are the same, 1 when they differ, 2 when\n"
+    "either cannot be read or the game rejects it.\n";
 
 // Where ./web.sh serves the page.
 const char* const kDefaultPageAddress = "http://127.0.0.1:8000/";
@@ -241,6 +249,100 @@
     return status;
 }
 
+// `leveltool diff` lists at most this many cells; it counts them all.
+const int kListedDiffCells = 40;
+
+// A cell byte for a person: its number, and its legend character if any.
+std::string CellWords(uint8_t cell) {
+    std::string words = std::to_string(cell);
+    if (const char ch = LegendCharForCell(cell))
+        words += std::string(" '") + ch + "'";
+    return words;
+}
+
+std::string NameWords(const std::string& name) {
+    return name.empty() ? std::string("none") : "\"" + name + "\"";
+}
+
+// All 256 colours of a level: the default ones with its own in their places.
+std::vector<LevelColour> WholePalette(const LevelGrid& grid) {
+    std::vector<LevelColour> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        LevelColour& colour = palette[i];
+        colour.index = static_cast<uint8_t>(i);
+        LevelPaletteColour(static_cast<int>(i), &colour.red, &colour.green, &colour.blue);
+    }
+    for (const LevelColour& own : grid.colours)
+        palette[own.index] = own;
+    return palette;
+}
+
+// Lists the cells that differ in the top left width x height cells, which
+// both grids must have; returns how many there are.
+int DiffCells(const LevelGrid& from, const LevelGrid& to, int width, int height) {
+    int differing = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint8_t a = from.cells[static_cast<size_t>(row) * from.width + column];
+            const uint8_t b = to.cells[static_cast<size_t>(row) * to.width + column];
+            if (a == b)
+                continue;
+            if (++differing <= kListedDiffCells)
+                std::printf("cell (%d, %d): %s -> %s\n", column, row, CellWords(a).c_str(),
+                            CellWords(b).c_str());
+        }
+    }
+    if (differing > kListedDiffCells)
+        std::printf("... and %d more\n", differing - kListedDiffCells);
+    return differing;
+}
+
+// Lists the palette entries that differ; returns how many there are.
+int DiffColours(const LevelGrid& from, const LevelGrid& to) {
+    const std::vector<LevelColour> fromPalette = WholePalette(from);
+    const std::vector<LevelColour> toPalette = WholePalette(to);
+    int differing = 0;
+    for (size_t i = 0; i < fromPalette.size(); ++i) {
+        const LevelColour& a = fromPalette[i];
+        const LevelColour& b = toPalette[i];
+        if (a.red == b.red && a.green == b.green && a.blue == b.blue)
+            continue;
+        ++differing;
+        std::printf("colour %d: %d %d %d -> %d %d %d\n", a.index, a.red, a.green, a.blue, b.red,
+                    b.green, b.blue);
+    }
+    return differing;
+}
+
+// Says how two levels differ: 0 the same, 1 different, 2 not comparable.
+int Diff(const char* fromPath, const char* toPath) {
+    LevelGrid from, to;
+    // Both are read even when the first fails, so that each says its problem.
+    const int fromStatus = ReadGridOfLevel(fromPath, &from);
+    const int toStatus = ReadGridOfLevel(toPath, &to);
+    // A rejected bitmap gives 1 there, which here would mean "different".
+    if (fromStatus || toStatus)
+        return 2;
+    std::printf("from: %s\nto: %s\n", fromPath, toPath);
+    const int width = from.width < to.width ? from.width : to.width;
+    const int height = from.height < to.height ? from.height : to.height;
+    const bool bSize = from.width != to.width || from.height != to.height;
+    if (bSize)
+        std::printf("size: %d x %d -> %d x %d (comparing the %d x %d cells at the top left)\n",
+                    from.width, from.height, to.width, to.height, width, height);
+    const bool bName = from.name != to.name;
+    if (bName)
+        std::printf("name: %s -> %s\n", NameWords(from.name).c_str(), NameWords(to.name).c_str());
+    const int cells = DiffCells(from, to, width, height);
+    const int colours = DiffColours(from, to);
+    if (!bSize && !bName && cells == 0 && colours == 0) {
+        std::printf("same: size, name, cells and colours\n");
+        return 0;
+    }
+    std::printf("differ: %d of %d cells, %d of 256 colours\n", cells, width * height, colours);
+    return 1;
+}
+
 #if QUIBBO_WITH_ZLIB
 int Link(const char* path, const char* address) {
     LevelGrid grid;
@@ -296,7 +398,7 @@
 
 int Usage(FILE* out, int status) {
     std::fprintf(out, kUsage, IDB_LEVEL, kUnfairEnemyWalk, kOpenCellsNorthOfStart,
-                 kDefaultPageAddress);
+                 kListedDiffCells, kDefaultPageAddress);
     return status;
 }
 
@@ -317,6 +419,8 @@
         status = Make(argv[2], argv[3]);
     } else if (argc >= 3 && !std::strcmp(argv[1], "check")) {
         status = Check(argc - 2, argv + 2);
+    } else if (argc == 4 && !std::strcmp(argv[1], "diff")) {
+        status = Diff(argv[2], argv[3]);
     } else if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "link")) {
         status = Link(argv[2], argc == 4 ? argv[3] : kDefaultPageAddress);
     } else if (argc == 4 && !std::strcmp(argv[1], "unlink")) {
